The G-sensor panel presents its state as a picture only. A screen reader gets nothing from it, and a zero reading shows no number, so it looks the same as no reading.

Please make the panel's state available as text, both in a tooltip and to assistive technology under the name "G-Sensor". During playback, give the three readings including zeros, their combined strength and the graph's range. An open tooltip should follow playback. With a graph but no sample yet, give just the range. For motor types 1 and 2 without a graph, give the localized "no data" message. The picture must not change.

The panel paints everything it knows into one image. `drawIndicator` receives the three values in thousandths of a G, draws the marker line into `poGensorBitmap`, ends the painter and calls `update`. After that the values exist only as pixels. The constructor sets the geometry and goes straight on to the axis names, with no accessible name beside them, so assistive technology meets a widget that says nothing about itself.

The picture also has a gap for people who can see it. In `pictureList`, the loop over the axes does `continue` when `values[i] == 0`, so a zero reading gets neither an arrow nor a number. That keeps the drawing uncluttered, but an axis at exactly zero looks the same as an axis for which no sample has arrived. I want the text to settle that, so it has to include the zeros.

I could draw "0.000" in the picture instead, but I decide against it. It would change what `pictureList` returns, and the tests read that list to check what goes where. It would also do nothing for a screen reader. Putting the text beside the picture leaves the list of paint operations as it is. In `pictureList` I only extend the comment at the zero check, so that the next reader knows where the zero does appear.

The natural carriers are the `QWidget` properties `toolTip` and `accessibleDescription`. Neither needs a new member in the class declaration, which matters because I want to keep the change inside this source file. The helpers can be free functions in the anonymous namespace, because `hasGraphic`, `motorType` and `displayGValue` are already public getters on `GSensorView`.

There are two sources of text. One depends on the sample: X, Y, Z and their combined strength. The other depends on the panel: the range when a graph is installed, or the "no data" message when there is none. I keep them as two functions that return lines. `drawIndicator` joins both, while `setGensorGraphic` and `loadSkinBitmap` use only the second. After a graph is installed no sample has been shown yet, so printing three zeros at that point would repeat the very ambiguity I want to remove.

The tempting single place for this is `createGensorBitmap`, since `setGensorGraphic` and `loadSkinBitmap` both go through it. But they call it with `(0, 0, 0)` to mean "no readings", and inside that function this cannot be told apart from a real sample of three zeros. The callers know the difference, so the text belongs with them. The price is that code calling `createGensorBitmap` directly gets a picture without matching text. The polling benchmark does so, but it also calls `drawIndicator` with the same values straight afterwards.

The wording needs care because the application is localized and I cannot add entries to the text tables here. Axis letters, numbers and "G" need no translation, so a reading becomes "X: 0.300G" and the range is built from `pmGRangeMinLabel` and `pmGRangeMaxLabel`. The message for a missing recording comes from `pmLoadString(kNoDataTextId)`, an identifier the file already defines. The accessible name "G-Sensor" is the one fixed word, and it matches the term used in the skin image names.

Without a graph, the panel shows the placeholder of the recording's motor type. The placeholders for types 1 and 2 probably carry the "no data" text, whereas the one for any other type is a plain image. I follow that split and leave the text empty for other types, which is also the state of a freshly constructed panel. An empty string means that no tooltip appears, so nothing claims that data is missing before a recording is known.

The combined strength is the square root of the sum of the squares. The inputs may be saturated integers, so squaring them as `int` could overflow, and I convert to `double` first. Even then the root of three extreme values can exceed the `int` range that `pmGValueText` takes. `pmSaturatedTrunc` handles this: adding 0.5 before it rounds the non-negative root, and it saturates instead of overflowing.

Take a graph installed with full scale 2.0 and motor type 1, then `drawIndicator` with 300, -400 and 0. At present the picture shows two numbers and `toolTip()` is whatever it was before, which is empty if nobody else sets it. With the new lines the tooltip reads "X: 0.300G", "Y: -0.400G", "Z: 0.000G", "XYZ: 0.500G" and "-2.0G ... 2.0G", one per line. The accessible description holds the same items separated by commas. The 0.500 comes from the root of 90000 + 160000, which is exactly 500 thousandths.

As a second example, `setGensorGraphic(QImage(), 1, 0)` leaves both strings untouched today. It will set both to the localized "no data" text. The same call with motor type 0 will leave them empty, and it will also clear readings left over from an earlier recording. `loadSkinBitmap` likewise replaces old readings, because it drops the graph, and it fetches the message again in case the language has changed.

Setting `toolTip` does not refresh a tooltip that is already on screen, so during playback an open one would go stale. I therefore call `QToolTip::showText` again, but only when the pointer is over the panel, a tooltip is visible and its text is the panel's previous text. The `underMouse` condition matters after the pointer leaves, because showing the tooltip again could cancel its pending hide. When the new text is empty, the same call hides the tooltip. If the text has not changed, the helper returns at once, so a paused or steady recording causes no property updates.

Callers will notice that the panel now owns its tooltip and accessible description, and that hovering over it shows something. If other code sets a tooltip on this widget, it would be overwritten at the next sample, so that still has to be checked. The signatures stay as they are, and the marker line is still drawn and its painter ended before the text is set.

A test should install a graph, assert that the tooltip holds only the range, then send 300, -400, 0 and compare the five lines and the comma-separated description. It should also check the message for motor types 1 and 2 with a null image, the empty text for type 0, and that `loadSkinBitmap` removes old readings. Comparing `getGensorBitmap()` with the picture expected for the same inputs would confirm that the image has not moved. The open tooltip depends on the pointer and the platform, so I would check that part by hand.

@@ -6,6 +6,11 @@
  * picture is a PaintList run by compose onto a transparent image of the background's size. Colours
  * must be set before the background, because legends and letters use them, and the background
  * before the picture that draws it.
+ *
+ * What the picture shows is also kept as text, in the tooltip and in the accessible description:
+ * the readings of the current sample and the range of the graph, or the "no data" message. The
+ * text is set wherever the graph or the sample changes, not in createGensorBitmap, because there
+ * three zeros can mean either "no readings" or a sample that is really zero.
  */
 #include "map/GSensorView.h"
 
@@ -13,11 +18,19 @@
 #include "Utility/pmText.h"
 #include "map/MapFormat.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
 const QString kNoDataTextId = QStringLiteral("IDS_ERR_NO_GSENSOR_DATA");
+
+// The axes in the order in which readings are passed; used in the picture and in the text.
+const QString kAxisNames[] = { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z") };
 
 // A line of `font` centred vertically in `box` (pmFitTextLine mode 1), for a
 // box given from the top of a picture `pictureHeight` high.
@@ -30,15 +43,81 @@
     return pmFlipRect(yUp, pictureHeight);
 }
 
+// The strength of the acceleration whose parts along the axes are x, y and z, in thousandths of a
+// G like them.
+int combinedReading(int x, int y, int z)
+{
+    // Readings may be saturated, so they are squared as doubles and the root is saturated again.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return pmSaturatedTrunc(std::sqrt(dx * dx + dy * dy + dz * dz) + 0.5);
+}
+
+// One sample in words: a line for each axis, such as "X: 0.300G", and one for the combined
+// strength. A zero reading gets its line too, although the picture leaves it out.
+QStringList readingLines(int x, int y, int z)
+{
+    const QString line = QStringLiteral("%1: %2G");
+    const int values[] = { x, y, z };
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << line.arg(kAxisNames[i], pmGValueText(values[i]));
+    lines << line.arg(QStringLiteral("XYZ"), pmGValueText(combinedReading(x, y, z)));
+    return lines;
+}
+
+// What the panel says apart from any sample: the range of its graph or, without a graph, the text
+// written on the placeholder of its motor type.
+QStringList panelLines(const GSensorView &panel)
+{
+    QStringList lines;
+    if (panel.hasGraphic()) {
+        lines << QStringLiteral("%1 ... %2")
+                     .arg(pmGRangeMinLabel(panel.displayGValue()), pmGRangeMaxLabel(panel.displayGValue()));
+        return lines;
+    }
+    switch (panel.motorType()) {
+    case 1:
+    case 2:
+        lines << pmLoadString(kNoDataTextId);
+        break;
+    default:
+        // The placeholder for an unknown motor type has no text, so there is no tooltip either.
+        break;
+    }
+    return lines;
+}
+
+// Makes `lines` the tooltip of `panel`, one below the other, and its accessible description,
+// separated by commas.
+void setPanelText(QWidget &panel, const QStringList &lines)
+{
+    const QString previous = panel.toolTip();
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip == previous)
+        return;
+    // An open tooltip keeps its old text when the property changes, so it is shown again. This is
+    // done only under the pointer: once the pointer has left, the tooltip must be free to close.
+    const bool tipOpen = panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    panel.setToolTip(tip);
+    panel.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // An empty text hides the tooltip.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tip, &panel);
+}
+
 } // namespace
 
 GSensorView::GSensorView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
     setGeometry(frame);
-    m_x.name = QStringLiteral("X");
-    m_y.name = QStringLiteral("Y");
-    m_z.name = QStringLiteral("Z");
+    // The description stays empty until a graph or a motor type is known.
+    setAccessibleName(QStringLiteral("G-Sensor"));
+    m_x.name = kAxisNames[0];
+    m_y.name = kAxisNames[1];
+    m_z.name = kAxisNames[2];
     m_x.legend = QRect(302, 10, 10, 10);
     m_y.legend = QRect(302, 30, 10, 10);
     m_z.legend = QRect(302, 50, 10, 10);
@@ -182,7 +261,7 @@
     const QFont valueFont = pmFont(12);
     const int values[] = { x, y, z };
     for (int i = 0; i < 3; ++i) {
-        // A zero reading draws neither an arrow nor a number.
+        // A zero reading draws neither an arrow nor a number; the panel's text gives it as "0.000".
         if (values[i] == 0)
             continue;
         // Negative x uses index 1, the image "arrow_x2.png" at its second arrow point, with the
@@ -211,6 +290,8 @@
     // and motor type just set; with a null graph the previous background stays.
     if (!poGraphicBitmap.isNull())
         xCreateBackgroundBitmap();
+    // No sample of this recording has been shown yet, so the text has no readings, not even zeros.
+    setPanelText(*this, panelLines(*this));
     createGensorBitmap(0, 0, 0);
     update();
 }
@@ -231,14 +312,17 @@
     QPainter painter(&poGensorBitmap);
     marker.run(painter);
     painter.end();
+    // The text follows the sample together with the picture.
+    setPanelText(*this, readingLines(x, y, z) + panelLines(*this));
     update();
 }
 
 void GSensorView::loadSkinBitmap()
 {
-    // Clearing the graph makes the placeholder show; the steps that follow repeat the
-    // constructor's order.
+    // Clearing the graph makes the placeholder show, and the panel's text changes with it, read
+    // again in the current language. The steps after that repeat the constructor's order.
     poGraphicBitmap = QImage();
+    setPanelText(*this, panelLines(*this));
     loadImages();
     xCheckArrowColor();
     xCreateBackgroundBitmap();
